On Windows, MapViewOfFile works only when the offset is a multiple of the system's allocation granularity, usually 65536. The Objects interface does not mention this limit, so code that wants a record in the middle of a shared memory has to know the system's step and do the arithmetic itself. Let callers map a view at any byte offset inside the mapping and get the address of exactly that byte. That address must be enough to release the view, and it is fine if any address inside a view releases it. An offset beyond the mapping's memory must still fail with null.

MapViewOfFile in Win32Objects hands its arguments straight to the system call, and its comment says the offset must be a multiple of the allocation granularity. The interface in platform/objects.h promises only that bytes 0 maps from the offset to the end, that failure gives null and that a view keeps the memory alive after its handle is closed. It says nothing about alignment, so a caller who follows the interface can write a call that the Windows backend refuses. The limit belongs to the system, and this class is the place where the system's habits meet the portable interface.

The system can place a view only at a granularity step. To serve another offset, I map from the step below it and return an address further into the view. The distance is offsetLow modulo the granularity. The high half of the offset does not matter, because the granularity is a power of two that divides 2 to the 32nd, so offsetHigh passes through unchanged.

Take offset 70000 and bytes 100 in a large enough mapping, with a granularity of 65536. Today the system gets 70000, rejects it as misaligned, and the caller gets null. With the new behaviour the distance is 4464, so the system is asked for offset 65536 and 4564 bytes, and the caller gets the view's base plus 4464, which is byte 70000 of the mapping. An offset of 0 or 65536 has distance 0 and goes to the system with the same arguments as today. The calls I know of in the program pass 0 for both halves of the offset, so they stay on that path.

Extending the length needs two precautions. A length of 0 means up to the end, so it has to stay 0; adding the distance would turn it into a request for only the bytes in front of the offset. A length close to the maximum of size_t would wrap around when the distance is added and become a small request that succeeds. I reject that case before mapping, with ERROR_INVALID_PARAMETER.

Rounding down also creates a case that the system no longer catches by itself. Take a mapping of 4096 bytes, offset 8192 and bytes 0. The step below is 0, so the system happily maps the whole 4096 bytes, but base plus 8192 lies outside the view. Returning it would give the caller an address that faults on first use, where today the call returns null. So after mapping I ask which view holds the resulting address. If it is not the one just made, I unmap it, set ERROR_ACCESS_DENIED and return null. The last error is set after the unmapping so that the clean-up cannot disturb it. With an explicit length this situation does not arise, because the system must accept the distance plus the length as a whole.

I check ownership through AllocationBase and do not compare the distance with RegionSize. RegionSize covers only the run of pages that share the same state and protection, so it answers a slightly different question. AllocationBase tells directly whether an address belongs to the view. The check works in whole pages: in a mapping of 5000 bytes with pages of 4096, offset 6000 still lies in backed memory and is accepted. The VirtualQuery comment already describes that rounding, so I consider it consistent.

Releasing has to change together with mapping. UnmapViewOfFile is documented to want the address that the system itself returned, and a caller with an unaligned view holds a higher one. I look up the view's base and pass that. When the address lies in no mapped view, for example because it has been released already, I pass it on untouched, so the system still decides the result and the last error. The consequence is that any address inside a view now releases the whole view, which the interface should be able to live with.

The alternative is to remember each unaligned view in a table from returned address to base. That needs a lock and clean-up for information the system already keeps, so asking the system is simpler and cannot go stale. The granularity itself is fixed while the system runs, so the single instance of the class can read it once and keep it as a constant member.

VirtualQuery needs no new behaviour, but its comment deserves a sentence. BaseAddress is the start of the page that holds the address, so for an unaligned view RegionSize also counts the bytes between that page start and the address. A caller who wants the bytes available from its own pointer has to subtract that distance.

A test should write a pattern through a view at offset 0, map the same memory at an offset such as 70000 and compare the bytes, once with a length and once with 0. It should also release that view by the returned address and expect null for an offset past the last page. The simulated machine's treatment of such offsets still has to be checked before this goes into a shared contract test.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_services.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/win32_wide.h"
 
@@ -44,6 +45,23 @@
 
 BOOL B(bool value) {
     return value ? TRUE : FALSE;
+}
+
+// The system places a view only at offsets that are multiples of this, usually 65536.
+uint32_t AllocationGranularity() {
+    ::SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// The start of the mapped view that holds address, as the system placed it; null when address lies
+// in no mapped view.
+void* ViewBase(const void* address) {
+    ::MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(address, &info, sizeof info) == 0 || info.Type != MEM_MAPPED) {
+        return nullptr;
+    }
+    return info.AllocationBase;
 }
 
 // Without the leading ::, calls such as SetEvent would find the member of the same name and call
@@ -88,14 +106,42 @@
     }
     void* MapViewOfFile(Handle mapping, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow,
                         size_t bytes) override {
-        // The offset must be a multiple of the allocation granularity, usually 65536; bytes 0 maps
-        // up to the end. The view keeps the memory alive even after the mapping handle is closed.
-        return ::MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+        // Bytes 0 maps up to the end. The view keeps the memory alive even after the mapping handle
+        // is closed. The system takes only multiples of the granularity as offset, so any other one
+        // is mapped from the multiple below it, lead bytes earlier. The granularity is a power of
+        // two, so offsetHigh has no part in the remainder.
+        const uint32_t lead = offsetLow % granularity_;
+        if (lead == 0) {
+            return ::MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+        }
+        if (bytes > SIZE_MAX - lead) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        void* const base = ::MapViewOfFile(mapping, access, offsetHigh, offsetLow - lead,
+                                           bytes == 0 ? 0 : bytes + lead);
+        if (base == nullptr) {
+            return nullptr;
+        }
+        void* const view = static_cast<uint8_t*>(base) + lead;
+        if (ViewBase(view) != base) {
+            // With bytes 0 the mapping may end before the offset that the caller asked for.
+            ::UnmapViewOfFile(base);
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        return view;
     }
-    bool UnmapViewOfFile(const void* view) override { return ::UnmapViewOfFile(view) != FALSE; }
+    bool UnmapViewOfFile(const void* view) override {
+        // MapViewOfFile may have returned an address inside the view, while the system wants its
+        // start. An address in no view goes on as it is, and the system sets the error.
+        const void* const base = ViewBase(view);
+        return ::UnmapViewOfFile(base != nullptr ? base : view) != FALSE;
+    }
     size_t VirtualQuery(const void* address, plat::MEMORY_BASIC_INFORMATION* info, size_t size) override {
         // Returns the bytes written to info, 0 on failure. Region sizes are whole pages: a view of
-        // 5000 bytes shows 8192 with pages of 4096.
+        // 5000 bytes shows 8192 with pages of 4096. They count from BaseAddress, the start of the
+        // page that holds address, which lies before a view mapped at an offset within a page.
         return ::VirtualQuery(address, reinterpret_cast<::MEMORY_BASIC_INFORMATION*>(info), size);
     }
 
@@ -136,6 +182,10 @@
         return ::AddAccessAllowedAce(reinterpret_cast<::ACL*>(acl), revision, accessMask, sid) != FALSE;
     }
     uint32_t GetLengthSid(void* sid) override { return ::GetLengthSid(sid); }
+
+  private:
+    // Fixed while the system runs.
+    const uint32_t granularity_ = AllocationGranularity();
 };
 
 }  // namespace
